The VRE unit conversion tests can pass when the wrong conversion mode is at work. In the base and user mode checks, the first unit of the quantity is also the item's user unit and the library's user unit, so several modes give the same numbers. Scalar user mode is not checked. A failed assertion can also leave the library's user unit changed for later tests, an unreadable item is indexed anyway, and a missing foreign unit goes unnoticed. The tests should tell the modes apart, fail cleanly and restore the library's setting.

The unit tests should show that each conversion mode picks its own unit: the storage unit, the library's user unit, the item's own user unit, or the first unit of the quantity's sequence. When I read the base and user sections of VectorValuesConvertByMode, I see that they do not show this. Both put the storage unit at second and pass base as the item's user unit, and the user section then calls qtySetUserUnit with base as well. Explicit, user and base mode therefore all convert from second to base.

Because of that, a library that confuses VRE_CONVERT_USER with VRE_CONVERT_BASE passes, and so does one that handles either of them as VRE_CONVERT_EXPLICIT. The expected value in the user section comes from qtyConvertToUserUnit, which looks independent, but with base as the user unit it gives the same number that the base section has already compared. The write check has the same flaw: it converts 250.0 from base to second, whichever of the three modes is active.

An example makes this concrete. Suppose, purely for illustration, that one second unit equals ten base units. The explicit section writes 250.0 and stores 2500. After the storage unit is relabelled to second, base mode reads 25000. The user section also expects 25000, and explicit mode with base as the item's user unit would return 25000 too. Three different modes have one answer, so the comparison cannot fail for the reason it exists.

The remedy is to choose the units so that the mode under test is the odd one out. For base mode I keep storage at second, and I make both the item's user unit and the library's user unit second. Explicit and user mode would then hand the stored numbers out unchanged, and only base mode converts. With the same factor, base mode still reads 25000, while a mistaken explicit or user mode reads 2500 and the test fails.

For user mode I turn the arrangement around. Storage goes back to base, the item's user unit is base, and the library's user unit stays second. Writing 250.0 in base mode has left 25 in storage, which now counts as base units, so user mode reads 2.5, whereas base or explicit mode would read 25. Writing 250.0 in user mode must store 2500, and the other two modes would store 250. Reading and writing are both pinned this way.

I considered using a third unit, so that each mode would have a target of its own. That reads nicely, but it requires every quantity in these tests to have three units, and the tests only insist on a second one. Two units are enough if they are arranged per mode. The separation does depend on base and second having different factors. That is probably so for these quantities, but I do not assert it, because it is a property of the unit tables rather than of the handle.

The scalar test has the same weakness in its base section: storage is second and the item's user unit is base, so explicit mode would store the same number for 2.0. Reading back 2.0 is only a round trip, and any consistent mode survives that. The following read with mode 7 is the check that matters, because it returns the raw number. With a factor of ten the raw number is 0.2 in base mode. Once both user units are second, a mistaken mode would store 2.0 and the mode 7 check would catch it.

The mode 7 check itself needs care. It shows that an unknown mode converts nothing, and it is strongest when every known mode would convert. With storage at second, that means the item's user unit and the library's user unit should both be base. I therefore end the temporary library setting before that check, which is why the base section sits in its own block. The item's user unit is passed as base there, just as it is today.

Scalar user mode has no check in this test, so I add one at the end. The raw number is kept, the storage unit is relabelled to base, and the value is read while the library's user unit is second. Then 32.0 is written in user mode and read back with VRE_CONVERT_NONE, which should give 32.0 converted from second to base. This follows the header's description of the item modes, which is the same for scalar and vector items.

The library's user unit is process-wide state. The vector test saves it in previous and restores it on its last line, but there are ASSERT macros in between, and a failed one returns from the test before that line. Later tests in the same process would then run with a changed setting and might fail for no reason of their own. This matters more once the setting is second rather than base, since base is the documented default.

A small scope object suits this better than repeating the restore call before each possible exit. ScopedUserUnit saves the old unit, sets the new one, and puts the old one back in its destructor, which also runs when an ASSERT returns. It reports through ok() whether both library calls succeeded, and it restores only if they did, so a failed lookup never writes a zero unit back. Copying is deleted, because a copy would restore the unit a second time.

There is also the matter of indexing. The vectorItem helper returns an empty vector when the read fails, and the test then uses out[0], out[2] or even a direct [2] on the returned temporary. A broken read would be undefined behaviour instead of a test failure. Comparing whole vectors, with the size asserted first, solves that. Elements expected to be VRE_DELETE_VALUE are still compared exactly and the others with EXPECT_DOUBLE_EQ, so no comparison becomes looser. A short label tells which read failed. For the same reason, the panel count call that gives item 2 its three elements is now asserted.

The refusal test has two smaller holes of the same sort. When foreignUnit finds nothing it returns -1, and the library probably refuses -1 simply because no such unit exists, so F_ERR_UNIT would prove nothing about dimensions. Recording a failure inside foreignUnit covers all its callers at once. The comment there also says that a refused storage unit keeps its previous value, yet second is set right afterwards, which hides any change. Reading the unit info between the two calls and expecting base makes that claim a real check.

The expected numbers still come from the unit library through convert, now also applied across a whole item by convertAll, which leaves VRE_DELETE_VALUE alone. I keep the direct qtyConvertToUserUnit call and compare its result with the conversion to second, which confirms that the temporary setting really took effect. Nothing in the library has to change: every new expectation follows from the documented modes, so the tests should pass against a correct implementation and fail only when a mode picks the wrong unit.

@@ -25,6 +25,8 @@
         const char *text = nullptr, *description = nullptr;
         if (qtyGetUnitByIndex(i, &unit, &text, &description) && !qtyItemUnitEqv(key, unit)) return unit;
     }
+    // -1 names no unit, so its refusal would say nothing about dimensions.
+    ADD_FAILURE() << "no unit of another dimension than that of quantity " << key;
     return -1;
 }
 
@@ -35,6 +37,46 @@
     EXPECT_NE(qtyConvertUnit(from, value, to, &out), 0);
     return out;
 }
+
+// convert for the values of a whole item; elements equal to VRE_DELETE_VALUE stay as they are.
+std::vector<double> convertAll(int32_t from, std::vector<double> values, int32_t to) {
+    for (double& value : values) {
+        if (value != VRE_DELETE_VALUE) value = convert(from, value, to);
+    }
+    return values;
+}
+
+// Compares the values of a whole item. An item that could not be read is empty and fails on its
+// size; delete values must match exactly.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == VRE_DELETE_VALUE) {
+            EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", element " << i;
+        }
+    }
+}
+
+// Sets the unit library's user unit of a quantity and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUserUnit {
+public:
+    ScopedUserUnit(int32_t key, int32_t unit)
+        : key_(key), set_(qtyGetUserUnit(key, &previous_) != 0 && qtySetUserUnit(key, unit) != 0) {}
+    ~ScopedUserUnit() {
+        if (set_) qtySetUserUnit(key_, previous_);
+    }
+    ScopedUserUnit(const ScopedUserUnit&) = delete;
+    ScopedUserUnit& operator=(const ScopedUserUnit&) = delete;
+    bool ok() const { return set_; }
+
+private:
+    int32_t key_;
+    int32_t previous_ = 0;  // declared before set_, whose initializer fills it
+    bool set_;
+};
 
 }  // namespace
 
@@ -210,6 +252,8 @@
     // A unit whose dimension differs from the item's quantity is refused with F_ERR_UNIT, and the
     // storage unit keeps its previous value.
     EXPECT_EQ(vreSetVectorItemUnit(h.get(), 1, foreignUnit(key)), F_ERR_UNIT);
+    vreGetVectorItemUnitInfo(h.get(), 1, nullptr, &unit, &mode, &user);
+    EXPECT_EQ(unit, base);
     EXPECT_EQ(vreSetVectorItemUnit(h.get(), 1, second), 0);
     // The mode is stored even when the unit is refused.
     EXPECT_EQ(vreSetVectorItemUnitConversion(h.get(), 1, VRE_CONVERT_EXPLICIT, foreignUnit(key)), F_ERR_UNIT);
@@ -234,7 +278,7 @@
     ASSERT_NE(second, -1);
     vreSetVectorParam(h.get(), 1, 1);
     const int32_t counts[1] = {3};
-    vreSetBodyPanelCount(h.get(), counts);  // item 2 has P = 3 elements
+    ASSERT_EQ(vreSetBodyPanelCount(h.get(), counts), 0);  // item 2 has P = 3 elements
     // The middle value is VRE_DELETE_VALUE; every mode below passes it through unconverted.
     const std::vector<double> in = {1.0, VRE_DELETE_VALUE, 250.0};
     // Reads the raw stored numbers. It switches the item to no conversion with its current user
@@ -253,41 +297,34 @@
     // In explicit mode the values go in and come out in the user unit (second), so they round-trip
     // unchanged. Storage holds them converted from second to base.
     ASSERT_EQ(vreSetVectorItem(h.get(), 2, in.data()), 0);
-    auto out = vectorItem(h.get(), 2);
-    EXPECT_DOUBLE_EQ(out[0], 1.0);
-    EXPECT_DOUBLE_EQ(out[2], 250.0);
-    out = stored();
-    EXPECT_DOUBLE_EQ(out[0], convert(second, 1.0, base));
-    EXPECT_EQ(out[1], VRE_DELETE_VALUE);
-    EXPECT_DOUBLE_EQ(out[2], convert(second, 250.0, base));
+    expectValues(vectorItem(h.get(), 2), in, "explicit read");
+    const std::vector<double> kept = stored();
+    expectValues(kept, convertAll(second, in, base), "explicit storage");
+
+    // From here on the library's user unit is the second one, so user mode and base mode differ.
+    const ScopedUserUnit userUnit(key, second);
+    ASSERT_TRUE(userUnit.ok());
 
     // Mode 3: out in the first unit of the sequence, from a storage unit now
     // the second one (the stored numbers are not converted by that change).
-    const double kept = out[2];
-    // Changing the storage unit only relabels the stored numbers: kept is now read as a value in
-    // the second unit. Base mode then converts it from second to base.
+    // The item's user unit is the second one too: explicit and user mode would convert nothing.
     ASSERT_EQ(vreSetVectorItemUnit(h.get(), 2, second), 0);
-    vreSetVectorItemUnitConversion(h.get(), 2, VRE_CONVERT_BASE, base);
-    out = vectorItem(h.get(), 2);
-    EXPECT_DOUBLE_EQ(out[2], convert(second, kept, base));
-    EXPECT_EQ(out[1], VRE_DELETE_VALUE);
-
-    // Mode 1: the unit library's user unit of the quantity.
-    int32_t previous = 0;
-    ASSERT_NE(qtyGetUserUnit(key, &previous), 0);
-    // Makes base the library's user unit for this quantity, so user mode reads convert from
-    // storage (second) to base. The previous setting is put back at the end.
-    ASSERT_NE(qtySetUserUnit(key, base), 0);
-    vreSetVectorItemUnitConversion(h.get(), 2, VRE_CONVERT_USER, base);
+    ASSERT_EQ(vreSetVectorItemUnitConversion(h.get(), 2, VRE_CONVERT_BASE, second), 0);
+    expectValues(vectorItem(h.get(), 2), convertAll(second, kept, base), "base read");
+    ASSERT_EQ(vreSetVectorItem(h.get(), 2, in.data()), 0);
+    const std::vector<double> raw = stored();
+    expectValues(raw, convertAll(base, in, second), "base storage");
+
+    // Mode 1: the unit library's user unit of the quantity. Storage and the item's user unit are
+    // the first unit now, so explicit and base mode would convert nothing.
+    ASSERT_EQ(vreSetVectorItemUnit(h.get(), 2, base), 0);
+    ASSERT_EQ(vreSetVectorItemUnitConversion(h.get(), 2, VRE_CONVERT_USER, base), 0);
     double expected = 0.0;
-    ASSERT_NE(qtyConvertToUserUnit(key, second, kept, &expected), 0);
-    EXPECT_DOUBLE_EQ(vectorItem(h.get(), 2)[2], expected);
+    ASSERT_NE(qtyConvertToUserUnit(key, base, 250.0, &expected), 0);
+    EXPECT_DOUBLE_EQ(expected, convert(base, 250.0, second));
+    expectValues(vectorItem(h.get(), 2), convertAll(base, raw, second), "user read");
     ASSERT_EQ(vreSetVectorItem(h.get(), 2, in.data()), 0);
-    out = stored();
-    // Setting in user mode converts from the library user unit (base) to storage (second).
-    EXPECT_DOUBLE_EQ(out[2], convert(base, 250.0, second));
-    EXPECT_EQ(out[1], VRE_DELETE_VALUE);
-    qtySetUserUnit(key, previous);
+    expectValues(stored(), convertAll(second, in, base), "user storage");
 }
 
 TEST(VreUnits, ScalarValuesConvertByMode) {
@@ -305,13 +342,30 @@
     // base storage unit.
     EXPECT_DOUBLE_EQ(vreGetScalarItem(h.get(), 0), convert(second, 32.0, base));
 
-    // Mode 3 with the storage unit moved to the second unit.
+    // Mode 3 with the storage unit moved to the second unit. The item's user unit and the
+    // library's are the second one too, so explicit and user mode would convert nothing.
     ASSERT_EQ(vreSetScalarItemUnit(h.get(), 0, second), 0);
-    vreSetScalarItemUnitConversion(h.get(), 0, VRE_CONVERT_BASE, base);
-    ASSERT_EQ(vreSetScalarItem(h.get(), 0, 2.0), 0);
-    EXPECT_DOUBLE_EQ(vreGetScalarItem(h.get(), 0), 2.0);
+    {
+        const ScopedUserUnit userUnit(key, second);
+        ASSERT_TRUE(userUnit.ok());
+        ASSERT_EQ(vreSetScalarItemUnitConversion(h.get(), 0, VRE_CONVERT_BASE, second), 0);
+        ASSERT_EQ(vreSetScalarItem(h.get(), 0, 2.0), 0);
+        EXPECT_DOUBLE_EQ(vreGetScalarItem(h.get(), 0), 2.0);
+    }
     // The storage unit is second, and 2.0 was set in base, so it was stored as base converted to
     // second. Mode 7 matches no conversion, so that raw stored number comes back.
     vreSetScalarItemUnitConversion(h.get(), 0, 7, base);  // an unknown mode converts nothing
-    EXPECT_DOUBLE_EQ(vreGetScalarItem(h.get(), 0), convert(base, 2.0, second));
-}
+    const double raw = vreGetScalarItem(h.get(), 0);
+    EXPECT_DOUBLE_EQ(raw, convert(base, 2.0, second));
+
+    // Mode 1 with storage and the item's user unit at the first unit, so only the library's user
+    // unit asks for a conversion.
+    const ScopedUserUnit userUnit(key, second);
+    ASSERT_TRUE(userUnit.ok());
+    ASSERT_EQ(vreSetScalarItemUnit(h.get(), 0, base), 0);
+    ASSERT_EQ(vreSetScalarItemUnitConversion(h.get(), 0, VRE_CONVERT_USER, base), 0);
+    EXPECT_DOUBLE_EQ(vreGetScalarItem(h.get(), 0), convert(base, raw, second));
+    ASSERT_EQ(vreSetScalarItem(h.get(), 0, 32.0), 0);
+    ASSERT_EQ(vreSetScalarItemUnitConversion(h.get(), 0, VRE_CONVERT_NONE, base), 0);
+    EXPECT_DOUBLE_EQ(vreGetScalarItem(h.get(), 0), convert(second, 32.0, base));
+}
